When the solver refuses a study's outputs as a set but accepts each one by itself, the check can say only that "outputs" as a whole is at fault, with no line number. In a study with many outputs the user must then find the conflicting tables by trial. The check should narrow such a refusal down to outputs that really are refused together. It should point at one of them by table and line, and name the others with their lines, keeping the message readable when there are many. An output refused by itself should be reported as today.

check_outputs asks the solver about member 1 in stages. It checks the input data file with no outputs, then with all the outputs, and if that second check is refused it tries the outputs one at a time. The first output refused alone is reported with its own line and its name after "outputs.". That works well for a mistake inside a single table.

The gap is the last statement, `fail_at(s.path, 0, "outputs", verdict)`. It is reached when the whole set is refused although each output passes alone, so the fault lies in the combination. The call passes line 0 and the bare word "outputs", so the message carries the solver's sentence but no table to look at. I don't know every rule the solver applies to a set of observations. Probably they are things like two observations that cannot coexist or a limit on their number, and the code has to work without knowing which.

The information needed is within reach, because solver_check can judge any subset of the outputs. So I start from the full set and leave one output out at a time. If the rest is still refused, the omitted output is not needed for the refusal and stays out. If the rest is accepted, the output belongs to the conflict and goes back in. At every step the group in hand is one the solver has refused, and I keep the verdict that goes with exactly that group.

One alternative is to test every pair, which follows naturally from the existing loop. It costs a number of solver runs that grows with the square of the number of outputs, and it finds nothing when three outputs are needed for the refusal. Another is to read the names out of the verdict text, but that ties this check to the solver's wording. Leaving outputs out needs at most one further run per output and treats the verdict as opaque text.

The direction matters. I go from the last output to the first, so later outputs are dropped first and the conflict that is complete earliest in the file survives. Suppose the first and second outputs conflict, and so do the third and fourth. Dropping the fourth still leaves a refusal, and so does dropping the third, which leaves the first two. The output I blame is the last of the group, since that is where a reader going down the file first has all the conflicting tables, and the others are named after the verdict.

Take three outputs, head at line 12, flow at line 20 and peak at line 28, where head and flow are refused together. Today the full set is refused, each of the three passes alone, and the failure is reported at line 0 under "outputs". With the new code, find_clash leaves out peak first, the solver still refuses the other two, and the group is head and flow. The failure is then at line 20 under "outputs.flow", and the verdict is followed by "; it is accepted alone, but refused together with outputs.head (line 12)".

That example takes one extra solver run. The search stops as soon as the group has two members, because each output has already been accepted alone and omitting one of two would only repeat a known answer. A study with exactly two conflicting outputs therefore needs no extra run at all. Studies whose outputs are accepted return before any of this, so they pay nothing.

A conflict can also be large. Suppose, purely as an example, that the solver accepted at most ten observations and a study had fifteen. The search would drop the last four and settle on the first eleven, blaming the eleventh, which is the one that goes over the limit. Naming all ten others would make an unwieldy line, so the message names at most five and counts the rest, here ending in "and 5 more". The constant kMostNamedOutputs holds that number.

The search assumes that removing an output does not create a new refusal. If the solver ever broke that assumption, the group might not be the smallest possible. It would still be a group the solver refused, with the verdict given for that group, so the message would stay true. I think that is an acceptable limit, and the wording claims only that the blamed output is accepted alone and refused together with the others.

Everything after the loop relies on there being at least two outputs, since the group's last member is blamed and the rest are listed. With a single output, the check of the full set and the check of that output alone are the same question. I reuse the first verdict there instead of asking again. This saves a run, and it guarantees that a lone refused output is reported in the loop, even if a second run of the solver were to behave differently.

The present code copies the Study by hand for each subset, once as `bare` and once per output as `one`. A third kind of subset would mean more of the same, so solver_check now takes the outputs to observe as an argument and makes the copy itself. The copy is still needed, because write_observation_file takes its outputs from a Study. An empty list still writes no observation file, which keeps the first check, on the input data file alone, as it is.

Reusing the scratch folder for more checks should be safe, because the present loop already runs one check after another in it and write_observation_file writes the same study.observe.toml each time. Each verdict still has the temporary path replaced by "the member's observation file" before it is returned, so the extra checks do not leak a path that is gone by the time the user reads the message.

For callers the interface is unchanged. Both the planning code and the calibration command call check_outputs after check_model, with the same arguments. What differs is the report for a joint refusal: its line, its "outputs." name and the text after the verdict. The comment at the head of the file describes how outputs are checked, so it has to cover the narrowing as well.

A test should pin down a study with two outputs that conflict and a harmless third one, expecting the later conflicting table's line, the earlier one's name and line, and no mention of the third. Another should hold a single bad output among good ones and expect exactly the solver's verdict, with nothing appended. A group with more than five partners should show five names and a count. Which real combination the solver refuses still has to be checked before writing the first of these.

@@ -2,9 +2,11 @@
  * Checks a study's model before any member is written. check_model either formats every member's
  * value into its template marker's width, or hands a builder model to check_builder_keys.
  * check_outputs builds member 1 in a ScratchFolder and runs the solver's check through
- * solver_check three ways: first with no outputs, then with all of them, then, if that fails, with
- * one output at a time to find the one to blame. A refusal is reported through fail_at or
- * refuse_member_input, not returned.
+ * solver_check: first with no outputs, then with all of them, then, if that fails, with one output
+ * at a time to find the one to blame. If each output is accepted alone, outputs are left out one by
+ * one to find a group that is refused together; the last output of that group is blamed and the
+ * others are named beside it. A refusal is reported through fail_at or refuse_member_input, not
+ * returned.
  */
 #include "study/model_check.hpp"
 
@@ -18,13 +20,20 @@
 #include "study/template_file.hpp"
 #include "study/toml_table.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace study {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most outputs a joint refusal names beside the one it blames; any more are only counted.
+constexpr std::size_t kMostNamedOutputs = 5;
 
 void check_template_values(const Study& s, const MemberTable& t) {
     const Template tpl = read_template(s.model.template_path);
@@ -74,11 +83,16 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
-// The solver's verdict on the observation file of `s`; "" when accepted.
-std::string solver_check(const Study& s, const std::string& dir) {
+// The solver's verdict on the input data file in `dir`, observed through `outputs` only; "" when
+// accepted.
+std::string solver_check(const Study& s, const std::vector<Output>& outputs,
+                         const std::string& dir) {
+    // write_observation_file takes its outputs from a study, so it gets a copy with only these.
+    Study part = s;
+    part.outputs = outputs;
     // The observation file is written only when there are outputs; an empty name then also means
     // no --observe.
-    const std::string observe = s.outputs.empty() ? "" : write_observation_file(s, dir);
+    const std::string observe = outputs.empty() ? "" : write_observation_file(part, dir);
     // The solver's error output goes to check.err in the scratch folder, so its last line can
     // become the verdict.
     Command c{{sibling_program("seepage_solver"), "--check", "-q"}, "", dir + "/check.err"};
@@ -95,6 +109,43 @@
         last.replace(at, observe.size(), "the member's observation file");
     // If the error output has no non-blank line, only the exit status is left to report.
     return last.empty() ? "the solver's check ended with status " + std::to_string(e.status) : last;
+}
+
+// Outputs the solver refuses together, with its verdict on exactly this group.
+struct Clash {
+    std::vector<Output> group; // in file order
+    std::string verdict;
+};
+
+// Narrows the outputs of `s`, each accepted alone but refused together with `verdict`, by leaving
+// out every output without which the others are still refused.
+Clash find_clash(const Study& s, const std::string& verdict, const std::string& dir) {
+    Clash c{s.outputs, verdict};
+    // Goes from the last output to the first, so that the clash completed earliest in the file is
+    // the one kept. A group of two needs no more checks: each of them is accepted alone.
+    for (std::size_t i = c.group.size(); i > 0 && c.group.size() > 2; --i) {
+        std::vector<Output> rest = c.group;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        std::string still = solver_check(s, rest, dir);
+        // Accepted without this output: it is part of the clash and stays.
+        if (still.empty()) continue;
+        c.group = std::move(rest);
+        c.verdict = std::move(still);
+    }
+    return c;
+}
+
+// The outputs of `group` before its last, for example "outputs.a (line 3), outputs.b (line 7)".
+std::string named_partners(const std::vector<Output>& group) {
+    const std::size_t partners = group.size() - 1;
+    std::string text;
+    for (std::size_t i = 0; i < partners && i < kMostNamedOutputs; ++i) {
+        if (i > 0) text += ", ";
+        text += "outputs." + group[i].name + " (line " + std::to_string(group[i].line) + ")";
+    }
+    if (partners > kMostNamedOutputs)
+        text += " and " + std::to_string(partners - kMostNamedOutputs) + " more";
+    return text;
 }
 
 } // namespace
@@ -116,22 +167,24 @@
         fail_at(s.path, 0, "model", "member 1 could not be built: " + built.message);
     // The input data file on its own first: a value its field cannot hold is
     // the template's (or the model's) fault, not the first output's.
-    Study bare = s;
-    // Checking a copy with no outputs separates faults of the input data file from faults of the
-    // outputs.
-    bare.outputs.clear();
-    if (const std::string deck = solver_check(bare, scratch.path); !deck.empty())
+    // Checking with no outputs separates faults of the input data file from faults of the outputs.
+    if (const std::string deck = solver_check(s, {}, scratch.path); !deck.empty())
         refuse_member_input(s, t, scratch.path + "/" + member_input_name(s), deck);
     if (s.outputs.empty()) return;
-    const std::string verdict = solver_check(s, scratch.path);
+    const std::string verdict = solver_check(s, s.outputs, scratch.path);
     if (verdict.empty()) return;
     for (const Output& o : s.outputs) {
-        Study one = s;
-        one.outputs = {o};
-        const std::string alone = solver_check(one, scratch.path);
+        // The verdict on a study's only output is known already.
+        const std::string alone =
+            s.outputs.size() == 1 ? verdict : solver_check(s, {o}, scratch.path);
         if (!alone.empty()) fail_at(s.path, o.line, "outputs." + o.name, alone);
     }
-    fail_at(s.path, 0, "outputs", verdict);
+    // Each output is accepted alone, so there are at least two and the fault is in their company.
+    const Clash clash = find_clash(s, verdict, scratch.path);
+    const Output& blamed = clash.group.back();
+    fail_at(s.path, blamed.line, "outputs." + blamed.name,
+            clash.verdict + "; it is accepted alone, but refused together with " +
+                named_partners(clash.group));
 }
 
 } // namespace study
